The fixed tables behind the Jewelry and Blossom grids rely on rules that only comments state. The grid tables need a closing entry of reel -1, the Blossom cells must stay in fade-in order, the shaker offsets must end on {0, 0}, and the Jewelry layout's offset count must match its table. If someone forgets a row or misplaces one, the build still succeeds and the mistake shows up only as a misdrawn grid or a read past the table. Breaking one of these rules should stop the build with a message that says what is wrong. Table values and lookups must stay the same.

The grid tables and the offset table are declared with explicit sizes: gJewelryPositions and gBlossomPositions have kMLVGridCells + 1 entries, and gJewelryOffsets is [11][2]. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. A forgotten row is therefore legal C++, and the rules in the surrounding comments are enforced only by whoever happens to read them.

The worst case is losing the closing {-1, 0, 0, 0, 0} of a grid table. Entry 15 then becomes all zeros, so its reel is 0 instead of -1, and code that looks for reel -1 to find the length runs past the array. If the cell {4, 1, 475, 241, 0} is lost from gJewelryPositions instead, the end marker moves to index 14 and the bottom-right cell is missing. Today both mistakes build without a word.

The offset table hides its mistake even better. If {0, -131} is dropped from gJewelryOffsets, the remaining ten pairs move up and entry 10 is zero-filled. The last entry is still {0, 0}, exactly as the comment demands, yet cel 5 now gets -104 instead of -131 and the grid comes to rest one cel early. Checking only the last entry would miss this, so I also require the vertical offset to rise with every cel. The present values do so, from -247 up to 0. With the row missing, entries 9 and 10 are both 0 and the check fails.

All of these are facts about constants, so static_assert is the right diagnostic. The alternative is a run-time assertion in the lookup functions, but that would report the mistake only when someone opens the affected machine, and it would repeat the same work on each lookup. A compile-time failure points at the table while its author is still editing it, and it costs nothing in the running program. The file already has constexpr functions with local arrays, such as BlossomCell, so a loop inside a constexpr function fits the language level in use.

For the grids I want one check that covers the whole shape: each reel from 0 to 4 appears once in each row from -1 to 1, and the entry after those fifteen has reel -1. A small array of flags finds duplicates. With fifteen entries, all in range and none repeated, no cell can be missing. The range test comes before the flag index is computed, so an early end marker returns false instead of indexing outside the flags. Blossom gets a second check, because its comment promises delay order with ties in row order. If BlossomCell(4, 1), with delay 180, stood before BlossomCell(3, 1), with delay 150, the table would still be a whole grid, but that second check would reject it.

The literal 11 in the Jewelry row is a separate hazard, since its comment asks for it to change together with the offset table. I could compute the count in the row itself, but I prefer to leave the row as plain data and assert that the two agree. That assertion looks at the first row, which is the only Jewelry row today. A second machine with its own offsets would need its own assertion.

A static_assert can read these arrays reliably only if they are constexpr, because a const array element is not generally usable in a constant expression. So the three shared tables and kLayoutJewelry change from const to constexpr. The header declares the shared tables extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The types, values and order stay as they are, and the pointers stored in the Jewelry layout are still constant addresses.

No run-time test is needed for the assertions, since a successful build already shows that the present tables satisfy them. What is worth trying by hand is the failing side: remove the end marker, drop one offset pair, swap two Blossom cells with different delays, or change 11 to 10, and confirm that each stops the build with its own message. A lookup of 3234004 should still return the same layout, with an offsetCount of 11.

@@ -19,6 +19,39 @@
 // 3234553, win 3234550, bonus 3234551 and superJackpot 3234552.
 constexpr MLVSoundSet Sounds(int base) { return {Looped(base + 3), Once(base), Once(base + 1), Once(base + 2)}; }
 
+// Compile-time checks of the grid and offset tables. Those have fixed sizes, so the compiler fills
+// a forgotten row with zeros instead of rejecting the table.
+
+// One cell for each reel (0 to 4) in each row (-1 to 1), then the entry of reel -1.
+constexpr bool IsWholeGrid(const MLVGridPosition (&cells)[kMLVGridCells + 1]) {
+    bool seen[kMLVGridCells] = {};
+    for (int i = 0; i < kMLVGridCells; ++i) {
+        const int reel = cells[i].reel, row = cells[i].rowOffset;
+        if (reel < 0 || reel > 4 || row < -1 || row > 1) return false;
+        bool& cell = seen[5 * (row + 1) + reel];
+        if (cell) return false;
+        cell = true;
+    }
+    return cells[kMLVGridCells].reel == -1;
+}
+
+// Delays never decrease, and cells of equal delay go from the top row down.
+constexpr bool IsInFadeInOrder(const MLVGridPosition (&cells)[kMLVGridCells + 1]) {
+    for (int i = 1; i < kMLVGridCells; ++i) {
+        const MLVGridPosition &a = cells[i - 1], &b = cells[i];
+        if (b.delay < a.delay || (b.delay == a.delay && b.rowOffset <= a.rowOffset)) return false;
+    }
+    return true;
+}
+
+// The grid comes further down with every cel and ends exactly on its cells.
+template <size_t N>
+constexpr bool FallsToRest(const int (&offsets)[N][2]) {
+    for (size_t i = 1; i < N; ++i)
+        if (offsets[i][1] <= offsets[i - 1][1]) return false;
+    return offsets[N - 1][0] == 0 && offsets[N - 1][1] == 0;
+}
+
 // The icon step {1, 0, 0} gives each symbol its own view, so symbol 2 of the first machine is view
 // 3234502.
 const MLVScrollerLayout kLayoutScrollers[] = {
@@ -34,15 +67,17 @@
 
 // Indexed by the shaker's cel. The last entry must stay {0, 0}, since the shaker rests on its last
 // cel and the grid must then stand on its cells.
-const int gJewelryOffsets[11][2] = {{0, -247}, {0, -225}, {0, -203}, {0, -178}, {0, -153}, {0, -131},
-                                    {0, -104}, {0, -79},  {0, -52},  {0, -27},  {0, 0}};
+constexpr int gJewelryOffsets[11][2] = {{0, -247}, {0, -225}, {0, -203}, {0, -178}, {0, -153}, {0, -131},
+                                        {0, -104}, {0, -79},  {0, -52},  {0, -27},  {0, 0}};
+static_assert(FallsToRest(gJewelryOffsets), "gJewelryOffsets must rise with every cel and end with {0, 0}");
 
 // Row order: the top row, the centre row, the bottom row.
-const MLVGridPosition gJewelryPositions[kMLVGridCells + 1] = {
+constexpr MLVGridPosition gJewelryPositions[kMLVGridCells + 1] = {
     {0, -1, 75, 91, 0},   {1, -1, 175, 91, 0},  {2, -1, 275, 91, 0},  {3, -1, 375, 91, 0},  {4, -1, 475, 91, 0},
     {0, 0, 75, 166, 0},   {1, 0, 175, 166, 0},  {2, 0, 275, 166, 0},  {3, 0, 375, 166, 0},  {4, 0, 475, 166, 0},
     {0, 1, 75, 241, 0},   {1, 1, 175, 241, 0},  {2, 1, 275, 241, 0},  {3, 1, 375, 241, 0},  {4, 1, 475, 241, 0},
     {-1, 0, 0, 0, 0}};
+static_assert(IsWholeGrid(gJewelryPositions), "gJewelryPositions needs each grid cell once, then reel -1");
 
 namespace {
 // Takes rows -1 to 1, hence row + 1 as the index. Cells on one diagonal share a delay: the top
@@ -56,20 +91,24 @@
 
 // Sorted by delay (the fade-in order), ties in row order; the bottom-right
 // cell comes in last.
-const MLVGridPosition gBlossomPositions[kMLVGridCells + 1] = {
+constexpr MLVGridPosition gBlossomPositions[kMLVGridCells + 1] = {
     BlossomCell(0, -1), BlossomCell(1, -1), BlossomCell(0, 0), BlossomCell(2, -1), BlossomCell(1, 0),
     BlossomCell(0, 1),  BlossomCell(3, -1), BlossomCell(2, 0), BlossomCell(1, 1),  BlossomCell(4, -1),
     BlossomCell(3, 0),  BlossomCell(2, 1),  BlossomCell(4, 0), BlossomCell(3, 1),  BlossomCell(4, 1),
     {-1, 0, 0, 0, 0}};
+static_assert(IsWholeGrid(gBlossomPositions), "gBlossomPositions needs each grid cell once, then reel -1");
+static_assert(IsInFadeInOrder(gBlossomPositions), "gBlossomPositions must be sorted by delay, ties in row order");
 
 namespace {
 
 // The 11 is the length of gJewelryOffsets and must change with it.
-const MLVJewelryLayout kLayoutJewelry[] = {
+constexpr MLVJewelryLayout kLayoutJewelry[] = {
     {3234004, {20, 20, 255, 0}, {3234215, 0, 0}, {3234200, 0, 90}, {3234201, 0, 0}, {3234200, 0, 0}, {1, 0, 0},
      3234091, 17, 86, gJewelryPositions, gJewelryOffsets, 11, Sounds(3234250),
      {3234200, nullptr, 5, 0, 0, 120, 1.0f, 0.5f}, 3234200},
 };
+static_assert(kLayoutJewelry[0].offsetCount == static_cast<int>(sizeof(gJewelryOffsets) / sizeof(gJewelryOffsets[0])),
+              "the Jewelry layout's offsetCount must be the length of gJewelryOffsets");
 
 const MLVBlossomLayout kLayoutBlossom[] = {
     {3234005, {20, 20, 255, 0}, {3234100, 0, 0}, {3234101, 0, 0}, 15, {3234114, 0, 0}, {3234100, 0, 0}, {1, 0, 0},
